The decoding benchmarks cannot be set against each other for most of the ways the player draws a frame. The RGBA benchmark runs in palette colour and high colour, while the two benchmarks it should be read against draw high colour only. The cost of RGBA in palette colour therefore has no baseline, and the grey and doubled variants are not measured.

Run all three decoding benchmarks in each of the six variants. Show the variant's name and the bytes written per second with each result, and report a refused record as an error. Run names gaining a variant argument is fine.

The opening comment promises two comparisons: what the API costs on top of the frame decoder, and what turning the pixels into RGBA costs. For decoding, both need the same variant on either side. BM_DecodeByFrameDecoder passes decoder::OutputVariant::high_colour as a constant, and BM_DecodePixelsByLibkaz passes PixelVariant::high_colour as a constant. Only BM_DecodeRgbaByLibkaz reads a variant from its argument, and it is registered with 0 and 2.

So the run with variant 0 has nothing to be subtracted from. The RGBA benchmark at 0 decodes to palette indices and then goes through the palette, but no run says how long the palette indices alone take. The comparison works only at variant 2. The grey variant and the three doubled ones are not timed at all, although they are different drawing paths and a doubled frame has four times the pixels to write.

The smallest repair would be to give the other two benchmarks the arguments 0 and 2 as well. That closes the palette gap but leaves four of the player's six variants out, for no reason in the code: both decoding interfaces accept any of them. I prefer to run the whole range in all three benchmarks. The cost is a longer run, since the decoding part goes from four runs to eighteen. A benchmark filter on the variant argument brings that back down when only one variant matters.

The argument stays a plain number, because that is what the RGBA benchmark already uses and its two existing run names then keep their meaning. The range goes from palette_colour to high_colour_doubled, and I take the ends from PixelVariant instead of writing 0 and 5. Those two are the first and last enumerators, so DenseRange covers the six values with a step of one. All three registrations use the same two constants, so their ranges cannot drift apart.

The frame decoder takes its own enumeration, decoder::OutputVariant, which lists the same six names in the same order. A cast from one to the other is therefore correct today, but nothing in this program enforces it. If one list were reordered, the benchmarks would quietly compare different drawing paths under one number. I put the cast in one constexpr function, decoder_variant, and check all six pairs with static_assert, so that such a change stops the build. A switch that maps each name would also work, but it would be longer and do no more.

Six numbers are hard to read in a results table, so each run also carries a label such as "grey doubled". The label comes from a switch over PixelVariant without a default case, which lets compilers that warn about unhandled enumerators point at it if the enumeration grows. The return after the switch is there only for values outside the enumeration, which the registered range does not produce.

The frame rate alone is misleading across variants, because the frames differ in size. For the 640 x 480 frame, palette colour takes 307,200 bytes, high colour 614,400 and high colour doubled 2,457,600. I therefore report bytes processed as well, from the size of the buffer that the benchmark has just filled. For the RGBA benchmark that buffer is the finished image, 1,228,800 bytes at normal size in either colour form. Its byte rate is thus about RGBA output, and the conversion cost should still be read from the times of two runs with the same variant.

Take the argument 0 as an example. At present BM_DecodeRgbaByLibkaz/variant:0 appears, and the only libkaz pixel run is BM_DecodePixelsByLibkaz, in high colour. Subtracting one from the other mixes two drawing paths. With the new registrations BM_DecodePixelsByLibkaz/variant:0 and BM_DecodeByFrameDecoder/variant:0 appear too, all three labelled "palette colour". The argument 5 gives no run now, and afterwards it gives three, labelled "high colour doubled", whose two pixel runs count 2,457,600 bytes per iteration.

The three loops also throw away what the decoding call returns. A refused record would then show up as a very fast decode. That matters more once the variants are spread over many runs, where a single odd number is easy to accept. I check for FrameStatus::decoded in the frame decoder's loop and for a successful Result in the other two, and call SkipWithError with "record refused" otherwise. The loop is left at once, since further iterations on the same record would only fail again. The check is one comparison or one test of a Result per frame, which is negligible beside decoding a frame.

The visible effect on users is in the names. The two benchmarks that had no argument become BM_DecodeByFrameDecoder/variant:2 and BM_DecodePixelsByLibkaz/variant:2 for the case they measure today. A filter that gives only the function name still matches, but now selects six runs. A filter anchored at the end of the old name, or a saved result compared by exact name, needs the argument appended. Keeping an extra run without an argument would preserve the old names, but it would measure the same thing twice, so I leave it out.

The work inside the timed loop otherwise stays as it is. The variant is worked out before the loop, the same sample record is decoded, and the surface, pixels or image object is still reused from one iteration to the next. The label and the byte count are set after the loop. The new report_drawn ends by calling report, so frames_per_second is still there under the same counter name. I include cstddef and cstdint because the new helpers name std::size_t and int64_t directly.

The numbering is pinned at compile time by the static_assert lines, which is the best place for it. Beyond that, one short run of the program should show eighteen decoding runs, six per function, each with a label and none with an error. The bytes per second divided by the frames per second should give the frame's size in that variant, for instance 614,400 for the two pixel benchmarks at variant 2. No timing belongs in a check, as it depends on the machine.

@@ -2,9 +2,12 @@
 // 640 x 480 pan over the synthetic photograph: what the API costs on top of
 // the frame encoder and the frame decoder (a row copy into the converter's
 // strip rows when encoding, a buffer swap when decoding) and what turning the
-// pixels into RGBA costs.
+// pixels into RGBA costs.  The three decoding benchmarks run in each of the
+// player's six variants, so that their times can be compared variant by variant.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -36,6 +39,41 @@
 void report(benchmark::State& state) {
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// A decoding benchmark's argument: the number of the variant it draws in.
+constexpr int64_t first_variant = static_cast<int64_t>(PixelVariant::palette_colour);
+constexpr int64_t last_variant = static_cast<int64_t>(PixelVariant::high_colour_doubled);
+
+PixelVariant variant_argument(const benchmark::State& state) { return static_cast<PixelVariant>(state.range(0)); }
+
+// The frame decoder numbers the six variants as libkaz does.
+constexpr decoder::OutputVariant decoder_variant(PixelVariant v) { return static_cast<decoder::OutputVariant>(v); }
+static_assert(decoder_variant(PixelVariant::palette_colour) == decoder::OutputVariant::palette_colour);
+static_assert(decoder_variant(PixelVariant::grey) == decoder::OutputVariant::grey);
+static_assert(decoder_variant(PixelVariant::high_colour) == decoder::OutputVariant::high_colour);
+static_assert(decoder_variant(PixelVariant::palette_colour_doubled) == decoder::OutputVariant::palette_colour_doubled);
+static_assert(decoder_variant(PixelVariant::grey_doubled) == decoder::OutputVariant::grey_doubled);
+static_assert(decoder_variant(PixelVariant::high_colour_doubled) == decoder::OutputVariant::high_colour_doubled);
+
+const char* variant_label(PixelVariant variant) {
+    switch (variant) {
+        case PixelVariant::palette_colour: return "palette colour";
+        case PixelVariant::grey: return "grey";
+        case PixelVariant::high_colour: return "high colour";
+        case PixelVariant::palette_colour_doubled: return "palette colour doubled";
+        case PixelVariant::grey_doubled: return "grey doubled";
+        case PixelVariant::high_colour_doubled: return "high colour doubled";
+    }
+    return "unknown";
+}
+
+// For a decoding benchmark: also the variant's name and the bytes written per
+// second, since the variants' frames differ in size.
+void report_drawn(benchmark::State& state, std::size_t frame_bytes) {
+    state.SetLabel(variant_label(variant_argument(state)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame_bytes));
+    report(state);
 }
 
 // The converter's frame path, as kazmake runs it on a bitmap already read.
@@ -100,37 +138,51 @@
     decoder::FrameDecoder decoder;
     decoder.set_version(stream::version_3_0);
     decoder::Surface surface;
+    const auto variant = decoder_variant(variant_argument(state));
     for (auto _ : state) {
-        decoder.decode_record(sample_record(), nullptr, decoder::OutputVariant::high_colour, &surface);
+        if (decoder.decode_record(sample_record(), nullptr, variant, &surface) != decoder::FrameStatus::decoded) {
+            state.SkipWithError("record refused");
+            break;
+        }
         benchmark::DoNotOptimize(surface.bytes.data());
     }
-    report(state);
+    report_drawn(state, surface.bytes.size());
 }
-BENCHMARK(BM_DecodeByFrameDecoder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeByFrameDecoder)
+    ->ArgName("variant")->DenseRange(first_variant, last_variant)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodePixelsByLibkaz(benchmark::State& state) {
     Decoder decoder;
     Pixels pixels;
+    const PixelVariant variant = variant_argument(state);
     for (auto _ : state) {
-        decoder.decode_pixels(sample_record(), PixelVariant::high_colour, pixels);
+        if (!decoder.decode_pixels(sample_record(), variant, pixels)) {
+            state.SkipWithError("record refused");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.bytes.data());
     }
-    report(state);
+    report_drawn(state, pixels.bytes.size());
 }
-BENCHMARK(BM_DecodePixelsByLibkaz)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodePixelsByLibkaz)
+    ->ArgName("variant")->DenseRange(first_variant, last_variant)->Unit(benchmark::kMicrosecond);
 
-// Argument: the variant (0 palette colour, 2 high colour).
+// The bytes reported are the RGBA picture's, not those of the variant's pixels.
 void BM_DecodeRgbaByLibkaz(benchmark::State& state) {
     Decoder decoder;
     Image image;
-    const auto variant = static_cast<PixelVariant>(state.range(0));
+    const PixelVariant variant = variant_argument(state);
     for (auto _ : state) {
-        decoder.decode_image(sample_record(), variant, RgbLayout::rgba32, image);
+        if (!decoder.decode_image(sample_record(), variant, RgbLayout::rgba32, image)) {
+            state.SkipWithError("record refused");
+            break;
+        }
         benchmark::DoNotOptimize(image.bytes.data());
     }
-    report(state);
+    report_drawn(state, image.bytes.size());
 }
-BENCHMARK(BM_DecodeRgbaByLibkaz)->ArgName("variant")->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeRgbaByLibkaz)
+    ->ArgName("variant")->DenseRange(first_variant, last_variant)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
